The tests for the hex, base64 and UTF-8 code try only a few hand-picked bad characters and sequences. A decoder that wrongly accepts some other character, or a UTF-8 check that is off by one at the end of a range, could pass them. We want the tests to settle, for every byte value, whether the hex decoder and both base64 decoders accept it as a digit. They should also check UTF-8 validity at the edges of the two-, three- and four-byte ranges and around the surrogates, including sequences that are cut short. Existing checks must stay.

The decoders promise to fail on any character outside their alphabet, and `ValidUtf8` promises to refuse overlong forms and surrogates. The tests sample those promises instead of covering them. For hex, the foreign characters tried are the ones in "zz" and "0g". For standard base64, the list of bad texts contains "Zm-v", and the others in that list are about length, padding or leftover bits. For base64url, "+/8" plays the same part. These are sensible examples, but each stands for a large class of bytes.

The likely mistakes in this kind of code are at the ends of ranges. Take ':' as an example, which is 0x3a and comes directly after '9'. If `HexDecode` compared against the wrong upper bound and took ':' for a digit, "abc", "zz" and "0g" would still fail as expected, so the present checks would still pass. With a sweep over all byte values, ':' gives the texts ":0" and "0:", and both are expected to have no value, because ':' is not in the list of digits. The same sweep covers '/', '@', 'G', '`' and the bytes from 0x80 upwards, where a signed `char` used as a table index is another classic fault.

I could extend the lists of bad texts with those neighbours, but then someone has to decide which neighbours matter, and the answer differs for each alphabet. There are just 256 byte values, so trying all of them is cheap and needs no such judgement. It also checks acceptance: if a decoder lost one legitimate character, the same comparison of `has_value()` with membership in the alphabet would fail. The expected set is written out as a literal in each test, so it does not come from the code being tested.

`AllByteValuesRoundTrip` already builds a string of the 256 byte values in its own loop. Three more tests need the same string, so I move that loop into a small helper, `AllBytes`, and let the existing test call it. The string it slices is the same as before, and the loop over lengths in steps of 37 keeps its checks.

The hex test puts the byte under test in both positions of a pair, because the two digits of a pair may well be handled by separate expressions. It also encodes all 256 byte values and decodes the result, which covers every lower-case pair. I build the pairs with a braced `std::string`, so that a NUL byte is an ordinary character and does not end the text early.

For base64 I need a carrier text in which only the alphabet decides the outcome. "Zm9v" suits this: it is one full group of four characters, so it needs no padding and leaves no bits over, whichever alphabet character replaces one of its first three. I leave out the last position on purpose. A '=' there would be padding and not a foreign character, so the result would depend on a different rule. In the first three positions a '=' gives "=m9v", "Z=9v" and "Zm=v", none of which ends in '=', so both decoders have to refuse it. For 'a' the texts are "am9v", "Za9v" and "Zmav", and all three must decode.

Acceptance alone does not show that two characters map to different values. I therefore also decode the whole 64-character alphabet and encode the result again, expecting the same text. That text is a multiple of four characters long, so padding plays no part. If the decoder gave two characters the same value, the encoder could not reproduce both of them. The standard and the URL-safe alphabet differ only in their last two characters, and the two sweeps together show that neither decoder accepts the other's pair.

The UTF-8 table has one overlong form, "\xc0\xaf", one surrogate, "\xed\xa0\x80", and one value above U+10FFFF. The overlong rule has a separate limit for each sequence length, though. The bytes e0 9f bf spell U+07FF in three bytes, although two are enough. A check that caught only the two-byte overlong case would accept them, and the present table would not notice. The new test expects them to be refused, and likewise U+007F in two bytes and U+FFFF in four.

The refusals need matching acceptances, because an overly strict limit is as wrong as a loose one. So the test accepts U+007F, the first and last code points of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. Every proper prefix of these sequences has to be refused, both at the end of the text and when an 'a' follows. The first catches a missing length check, and the second catches a continuation byte that is skipped without being looked at. The table has just one cut sequence, "a\xc3".

Inside a loop, a failure message has to identify the input. Many of these texts contain control characters or invalid UTF-8, so I print them through `HexEncode`, as the UTF-8 table already does. The cost is small: 512 short hex decodes and 768 group decodes for each base64 variant. Every expectation follows from the documented rules of the decoders and of `ValidUtf8`, so I expect no change to the encoding code itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the encoders against fixed texts and round trips, and the decoders and the UTF-8 check
  * also against malformed input, where each bad text breaks a particular rule of length, alphabet,
- * padding or leftover bits.
+ * padding or leftover bits. Sweeps over all 256 byte values pin the alphabet of each decoder.
  */
 #include "pkg/base/encoding.h"
 
@@ -13,6 +13,18 @@
 namespace kivo::base {
 namespace {
 
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+// The full group "Zm9v" with `c` at each place but the last, where a '=' would count as padding.
+std::vector<std::string> GroupsWith(char c) {
+  return {std::string{c, 'm', '9', 'v'}, std::string{'Z', c, '9', 'v'}, std::string{'Z', 'm', c, 'v'}};
+}
+
 TEST(HexTest, RoundTripAndErrors) {
   // The explicit length keeps the leading NUL, which would otherwise end the literal at once.
   EXPECT_EQ(HexEncode(std::string_view("\x00\x7f\xff\xab", 4)), "007fffab");
@@ -22,6 +34,15 @@
   EXPECT_FALSE(HexDecode("abc").has_value());
   EXPECT_FALSE(HexDecode("zz").has_value());
   EXPECT_FALSE(HexDecode("0g").has_value());
+}
+
+TEST(HexTest, AcceptsOnlyHexDigits) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  EXPECT_EQ(HexDecode(HexEncode(AllBytes())).value(), AllBytes());
+  for (char c : AllBytes()) {
+    EXPECT_EQ(HexDecode(std::string{c, '0'}).has_value(), digits.contains(c)) << HexEncode(std::string{c});
+    EXPECT_EQ(HexDecode(std::string{'0', c}).has_value(), digits.contains(c)) << HexEncode(std::string{c});
+  }
 }
 
 // RFC 4648 test vectors.
@@ -50,6 +71,17 @@
   }
 }
 
+TEST(Base64Test, AcceptsOnlyItsAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The text comes back whole only if no two characters decode to the same value.
+  EXPECT_EQ(Base64Encode(Base64Decode(alphabet).value()), alphabet);
+  for (char c : AllBytes()) {
+    for (const std::string& text : GroupsWith(c)) {
+      EXPECT_EQ(Base64Decode(text).has_value(), alphabet.contains(c)) << HexEncode(text);
+    }
+  }
+}
+
 TEST(Base64UrlTest, UnpaddedAndPaddedInput) {
   EXPECT_EQ(Base64UrlEncode(std::string_view("\xfb\xff\xbf", 3)), "-_-_");
   EXPECT_EQ(Base64UrlEncode(std::string_view("\xfb\xff", 2)), "-_8");
@@ -64,9 +96,18 @@
   }
 }
 
+TEST(Base64UrlTest, AcceptsOnlyItsAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  EXPECT_EQ(Base64UrlEncode(Base64UrlDecode(alphabet).value()), alphabet);
+  for (char c : AllBytes()) {
+    for (const std::string& text : GroupsWith(c)) {
+      EXPECT_EQ(Base64UrlDecode(text).has_value(), alphabet.contains(c)) << HexEncode(text);
+    }
+  }
+}
+
 TEST(Base64UrlTest, AllByteValuesRoundTrip) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = AllBytes();
   // 37 is one more than a multiple of 3, so successive lengths go through all three sizes of the
   // last group.
   for (std::size_t n = 0; n <= all.size(); n += 37) {
@@ -86,5 +127,25 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(ValidUtf8(text), want) << HexEncode(text);
 }
 
+TEST(ValidUtf8Test, EdgesOfEachLength) {
+  // U+007F, the first and last code point of each longer form, and both neighbours of the surrogates.
+  for (std::string_view good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(ValidUtf8(good)) << HexEncode(good);
+    // A sequence cut short is malformed both at the end of the text and before another character.
+    for (std::size_t n = 1; n < good.size(); ++n) {
+      const std::string cut(good.substr(0, n));
+      EXPECT_FALSE(ValidUtf8(cut)) << HexEncode(cut);
+      EXPECT_FALSE(ValidUtf8(cut + "a")) << HexEncode(cut);
+    }
+  }
+  // U+007F, U+07FF and U+FFFF each in one byte too many, the surrogate U+DFFF, a continuation byte
+  // with no lead byte, and a lead byte above F4.
+  for (std::string_view bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\x80",
+                               "\xf5\x80\x80\x80"}) {
+    EXPECT_FALSE(ValidUtf8(bad)) << HexEncode(bad);
+  }
+}
+
 }  // namespace
 }  // namespace kivo::base
